The checks for malformed documents in the JSON writer's tests are awkward to work with. Eight of them repeat the same wrapper around a short chain of calls, and if one stops being refused, the failure does not say which. What each one breaks is told only in comments, and some have none. The check that a writer with nothing written refuses to give its text is spelled out separately at the end. Please remove this repetition and have a failure name the malformed document concerned. The checks must stay as strict as now.

The present code defines a generic lambda, `Refuses`, which creates a fresh `TJsonWriter`, passes it to the callable it receives and expects an `Exception`. Eight calls follow, each wrapping one short chain in `Refuses([](TJsonWriter &W) { ... });`. Further down, after the `Open` writer has been closed and its text compared, a ninth check creates a writer called `Empty` and expects `Empty.Text()` to throw. That is the same pattern written by hand: a new writer, one misuse, one expected exception.

The repetition would be tolerable if a failure were easy to read, but it is not. The only `EXPECT_THROW` for the eight cases is inside the lambda, so every failure points at the same line and quotes the same expression, `Write(W)`. Nothing is streamed into the assertion to tell the cases apart. The useful descriptions, such as "wrong closer" or "key at the top", are trailing comments that never reach the test output, and the bare `W.EndObject()` case has no description at all.

Take `W.BeginArray().Key("a")` and suppose the writer began to accept a key in an array. Under the present lines, the report says that `Write(W)` did not throw as expected, which would be just as true of the other seven chains. Under the new lines, the same regression fails on `Case.Write(W)` and adds the label "key in an array". Likewise, if a stray `W.EndObject()` were accepted, today's report would again mention only `Write(W)`, while the new one says "closer at the top".

I make the cases data: a small struct, `TRefusalCase`, holds a `Name` and the calls to make, and one loop creates the writer and checks the exception. The struct goes beside the one that ends in an `Expected` string, since that is probably a row type for the quoting test and a reader will look for its counterpart there. The smaller alternative is to give `Refuses` a second parameter for the name. That would fix the message, but each case would still repeat the call around its lambda, and the `Empty` check would have no more natural place than before.

`Write` is a plain function pointer taking `TJsonWriter &`. None of the lambdas captures anything, so each converts to that pointer implicitly when the array is initialised. This avoids `std::function` and needs no new header. It also replaces the `auto` parameter, which instantiates the lambda's body once per case although all the callables have the same signature.

The `Empty` check becomes the last row, with `W.Text()` as its only call. It fits because `Text` raises unless the document is complete, and a writer with nothing written has no top-level value. Its comment moves with it, since it explains why an empty string would be the wrong answer. The unfinished `Open` document stays outside the table: it checks that the same writer can be closed and read after the exception, so it needs a writer that outlives the refusal, and a row cannot express that.

Isolation between cases has to survive. The writer is declared inside the loop body, so each row starts with a new one, just as each call of `Refuses` does now. This matters because a refused call may leave a half-built document behind, and sharing the writer could make a later row throw for the wrong reason. `EXPECT_THROW` is non-fatal, so one failing row does not stop the rows after it. As before, the exception may come from any call in a chain, and the comment saying so remains true.

The expected exception type and the eight existing chains are unchanged, and the order of the empty-writer check relative to the `Open` block has no effect because they share no object. No production code is involved. What the test has to pin down is therefore what it pins down today: nine misuses, each on its own writer, each raising `Exception`. The difference is that each of the nine now carries a name into its failure message.

@@ -19,6 +19,14 @@
   const char *Name;
   std::string Input;
   std::string Expected;
+};
+
+// One row of the refusal table: calls on a new writer that together break a rule of the document,
+// so that one of them must throw. Name only labels a failure.
+struct TRefusalCase
+{
+  const char *Name;
+  void (*Write)(TJsonWriter &W);
 };
 
 // Compares whole quoted strings, so a wrong number of replacement characters fails as surely as a
@@ -145,21 +153,26 @@
 
 TEST(JsonWriterTest, RefusesMalformedDocuments)
 {
-  // Each case gets its own writer, so one refusal cannot affect the next. The exception may come
+  // Each row gets its own writer, so one refusal cannot affect the next. The exception may come
   // from any call in the chain, not necessarily the last.
-  const auto Refuses = [](auto Write) {
+  const TRefusalCase Cases[] = {
+      {"value without a key", [](TJsonWriter &W) { W.BeginObject().Int(1); }},
+      {"key without a value", [](TJsonWriter &W) { W.BeginObject().Key("a").Key("b"); }},
+      {"key in an array", [](TJsonWriter &W) { W.BeginArray().Key("a"); }},
+      {"key at the top", [](TJsonWriter &W) { W.Key("a"); }},
+      {"wrong closer", [](TJsonWriter &W) { W.BeginObject().EndArray(); }},
+      // The closer matches here, but the key still waits for its value.
+      {"closer after a key", [](TJsonWriter &W) { W.BeginObject().Key("a").EndObject(); }},
+      {"closer at the top", [](TJsonWriter &W) { W.EndObject(); }},
+      {"two top-level values", [](TJsonWriter &W) { W.Int(1).Int(2); }},
+      // With nothing written there is no top-level value, so Text must throw and not return an
+      // empty string.
+      {"text of an empty writer", [](TJsonWriter &W) { W.Text(); }},
+  };
+  for (const TRefusalCase &Case : Cases) {
     TJsonWriter W;
-    EXPECT_THROW(Write(W), Exception);
-  };
-  Refuses([](TJsonWriter &W) { W.BeginObject().Int(1); });            // value without a key
-  Refuses([](TJsonWriter &W) { W.BeginObject().Key("a").Key("b"); }); // key without a value
-  Refuses([](TJsonWriter &W) { W.BeginArray().Key("a"); });           // key in an array
-  Refuses([](TJsonWriter &W) { W.Key("a"); });                        // key at the top
-  Refuses([](TJsonWriter &W) { W.BeginObject().EndArray(); });        // wrong closer
-  // The closer matches here, but the key still waits for its value.
-  Refuses([](TJsonWriter &W) { W.BeginObject().Key("a").EndObject(); });
-  Refuses([](TJsonWriter &W) { W.EndObject(); });
-  Refuses([](TJsonWriter &W) { W.Int(1).Int(2); }); // two top-level values
+    EXPECT_THROW(Case.Write(W), Exception) << Case.Name;
+  }
 
   // An unfinished document is refused without spoiling the writer: after Text throws, closing the
   // object still gives the complete text.
@@ -170,11 +183,6 @@
   Open.EndObject();
   EXPECT_TRUE(Open.Complete());
   EXPECT_EQ(Open.Text(), "{}\n");
-
-  // With nothing written there is no top-level value, so Text must throw and not return an empty
-  // string.
-  TJsonWriter Empty;
-  EXPECT_THROW(Empty.Text(), Exception);
 }
 
 } // namespace
